The document tests hold the three configuration documents to uneven standards. The error table loads defines only from a file, though the program also reads them from memory, where reports carry no file name. Staying failed and keeping content read before an error are checked for defines alone, defines have no entry-rule test, and several parsed install fields are never compared. Please make the error rows for defines also cover loading from memory, check the failure rules on all three documents, and fill in the missing entry, section and field checks, so that a regression in one document cannot hide behind another.

LoadResult is the driver behind the error table, and it knows three loaders: DefineTable through LoadFile, PropertyTable and InstallConfig through Load. DefineTable has a second entry point, LoadText, and the table cannot reach it. The tests that do call LoadText compare a single report, "Invalid Section 'Oops' on Line 1". So the in-memory route, which differs from the file route in its report, is hardly pinned down.

That difference is part of the contract. A report carries the file part only when the reader read a file, so the same faulty defines document should give the same message and line from memory, with " in File '<path>'" left out. This makes the expected in-memory text derivable from the row that already exists. Writing each defines row twice would leave two columns of nearly equal strings that can drift apart.

I therefore give Doc a fourth value, DefinesText, and build the second set of cases from ErrorCases. InMemoryCases takes the rows whose doc is Doc::Defines, switches them to Doc::DefinesText and cuts the file part from the expected result. Rows that expect "ok" have no such part and stay as they are. The cases run as a second instantiation of DocumentErrors under an InMemory prefix, so a failure shows which route broke, and a defines row added later is covered in both ways without further work.

Take the document "<Defines>\n<Define>\n</Defines>". At present it is loaded only from a file, and the row expects "End 'Defines' Doesn't Match Start 'Define' on Line 3 in File 'F'". With the new cases the same content also goes through LoadText, and the expected text becomes "End 'Defines' Doesn't Match Start 'Define' on Line 3". If the reader lost its line count in memory, the second case would fail while the first still passed.

An alternative is to loop over both routes inside ReportExactly. That hides two checks in one test and needs a branch on the document kind in the test body. A separate instantiation keeps the body as it is and costs one small function.

LoadResult itself needs a little reshaping. It now copies ok and error out of each branch and reads ErrorText even after a success, only to discard it. I move that decision into ResultOf, which takes the document as a ConfigDocument and returns "ok" or the error text. It is also the natural place to require that Failed agrees with the value the load returned, which these lines never check. The path replacement stays in LoadResult, because only the file routes have a path, and the DefinesText branch returns before any file is written.

The table also has gaps between documents. The row for a document ending inside a text exists only for install, so I add it for defines with the fault on line 2, and the companion row for a document that ends before the root's end tag. Both are picked up by the in-memory cases. I also add a row with CR LF line ends, where the reader promises that a pair counts as one line feed: the stray '>' in the second line must be reported on Line 2. I keep that row on the install document, since the promise is worded for files.

The other new rows follow the shared section rules into places the table leaves out. Defines and Properties each refuse an unknown child of the root, a Value field refuses a nested element, and a String inside a StringArray must report its nested element in quotes, as the properties document does. For install, PostExec gets the same unknown-field row as PreExec, Registry and Shortcut refuse stray text, and a field inside a RegValue refuses a nested element.

AFailedDocumentStaysFailed and ContentReadBeforeAnErrorStays both use only DefineTable. The failed state lives in the shared base, but each document has its own load function and its own way of storing entries, so one document does not speak for the others. I load one bad file, "<Oops/>", into a PropertyTable and an InstallConfig, follow it with a document that has the right root, and require that the second load fails too and the first report stays, including the path of the bad file rather than the good one.

For content kept after an error, the properties case reads one String before an unknown section. The install case reads a RunExe, a UserDirectory and a complete RegValue before one. I compare only entries that were complete when the error came. What happens to a half-read record is not something I want to fix in a test without a stated rule.

The defines document also lacks a test of its entry rules, so DefineEntryRules covers them. A later Define replaces an earlier one of the same name, the order of Name and Value does not matter, and a Define whose Name is empty or missing stores nothing. Values are stored with their references unexpanded, so Lookup("GameFolder") gives "%Root%\Play\" while Expand("%GameFolder%game.exe") gives "C:\Games\Play\game.exe". The count is taken relative to the size before loading, so the test makes no claim about what a fresh table holds.

A table can also receive several documents: defines.xml first, then attached texts. LaterDefinesAddToTheTable loads a and b from a file, then b and c from memory. It expects a to stay "1", b to become "3" and c to be "4". A faulty text then follows on the same table, and its report must be "Invalid Section 'Oops' on Line 2" with no file part, although an earlier load did read a file. That is the case where a leftover file name would show.

RecordsAndLists already writes a Dest and a Target into the first Shortcut and an Exe into the first PostExec, yet compares none of them. A swap of Dest and Target would pass unnoticed. I add those comparisons, and check that the second, empty records carry nothing over from the first. MissingFileReportsOnlyThePath gains the same Failed check for the three documents, because a file that cannot be opened never passes through LoadResult.

The risk in all of this is expecting something the program does not promise. I therefore leave out what a named Define without a Value stores and numbers other than 1 for SilentFail, where the rule is not spelled out. Nothing that is checked today is weakened: the existing rows keep their content and expected texts, and the two extended tests keep their present defines checks.

@@ -11,39 +11,44 @@
 
 namespace {
 
-// Selects which of the three loaders LoadResult drives. Only the loading call differs: DefineTable
-// uses LoadFile, the others use Load.
-enum class Doc { Defines, Properties, Install };
-
-// Loads content as the given document from a file; returns "ok" or the error text with the
-// file's path replaced by "F".
+// Selects which loading call LoadResult drives. DefinesText is the defines document read from
+// memory with LoadText; the other three are read from a file.
+enum class Doc { Defines, DefinesText, Properties, Install };
+
+// Success collapses to "ok", so the expected column holds either "ok" or the full error text.
+// Failed must agree with what the load returned.
+std::string ResultOf(const ConfigDocument& document, bool ok) {
+    EXPECT_EQ(document.Failed(), !ok);
+    if (ok) return "ok";
+    return document.ErrorText();
+}
+
+// Loads content as the given document; returns "ok" or the error text. The path of the file that
+// was read is replaced by "F"; a document read from memory has none.
 std::string LoadResult(Doc doc, const std::string& content) {
-    // Every row writes "document.xml". Rows run as separate tests, and TestFilePath gives each
-    // test and process its own file.
+    if (doc == Doc::DefinesText) {
+        DefineTable table;
+        return ResultOf(table, table.LoadText(content));
+    }
+    // Every other row writes "document.xml". Rows run as separate tests, and TestFilePath gives
+    // each test and process its own file.
     std::string path = WriteTestFile("document.xml", content);
-    std::string error;
-    bool ok = false;
+    std::string result;
     if (doc == Doc::Defines) {
         DefineTable table;
-        ok = table.LoadFile(path);
-        // ErrorText is read even on success; that value is simply discarded below.
-        error = table.ErrorText();
+        result = ResultOf(table, table.LoadFile(path));
     } else if (doc == Doc::Properties) {
         PropertyTable table;
-        ok = table.Load(path);
-        error = table.ErrorText();
+        result = ResultOf(table, table.Load(path));
     } else {
         InstallConfig config;
-        ok = config.Load(path);
-        error = config.ErrorText();
+        result = ResultOf(config, config.Load(path));
     }
-    // Success collapses to "ok", so the expected column holds either "ok" or the full error text.
-    if (ok) return "ok";
-    size_t at = error.find(path);
+    size_t at = result.find(path);
     // Only the first occurrence of the path is replaced, and the reports carry it once as "in File
     // '<path>'".
-    if (at != std::string::npos) error.replace(at, path.size(), "F");
-    return error;
+    if (at != std::string::npos) result.replace(at, path.size(), "F");
+    return result;
 }
 
 // One row holds a label, the loader to use, the document content, and "ok" or the exact error
@@ -88,16 +93,30 @@
      "<Defines>\n<Define>\n</Defines>", "End 'Defines' Doesn't Match Start 'Define' on Line 3 in File 'F'"},
     {"ending before the root's end tag loads", Doc::Install, "<InstallConfig><RunExe>a</RunExe>\n", "ok"},
     {"ending inside a text fails", Doc::Install, "<InstallConfig><RunExe>a", "Unexpected End of File on Line 1 in File 'F'"},
+    {"ending before the root's end tag loads (defines)", Doc::Defines, "<Defines><Define><Name>a</Name></Define>\n", "ok"},
+    {"ending inside a text fails (defines)", Doc::Defines,
+     "<Defines>\n<Define><Name>a", "Unexpected End of File on Line 2 in File 'F'"},
+    {"a CR LF pair counts as one line", Doc::Install,
+     "<InstallConfig>\r\n<RunExe>a > b</RunExe>\r\n</InstallConfig>", "Unexpected '>' on Line 2 in File 'F'"},
     {"empty document loads", Doc::Properties, "", "ok"},
     // Define document
     {"define with an unknown field", Doc::Defines,
      "<Defines><Define><Nam>a</Nam></Define></Defines>", "Invalid Section 'Nam' on Line 1 in File 'F'"},
     {"text directly in Define", Doc::Defines, "<Defines><Define>x</Define></Defines>", "Element Not Expected 'x' on Line 1 in File 'F'"},
+    {"Defines accepts only Define", Doc::Defines,
+     "<Defines>\n<String/></Defines>", "Invalid Section 'String' on Line 2 in File 'F'"},
+    {"element inside a Value", Doc::Defines,
+     "<Defines><Define><Value>1<b/></Value></Define></Defines>", "Unexpected Section: b on Line 1 in File 'F'"},
     // Property document
     {"StringArray accepts only String", Doc::Properties,
      "<Properties><StringArray id=\"L\"><Item/></StringArray></Properties>", "Invalid Section 'Item' on Line 1 in File 'F'"},
     {"text directly in StringArray", Doc::Properties,
      "<Properties><StringArray>t</StringArray></Properties>", "Element Not Expected 't' on Line 1 in File 'F'"},
+    {"Properties accepts only String and StringArray", Doc::Properties,
+     "<Properties>\n<Define/></Properties>", "Invalid Section 'Define' on Line 2 in File 'F'"},
+    {"element inside a String of an array (quoted)", Doc::Properties,
+     "<Properties><StringArray id=\"L\"><String>a<b/></String></StringArray></Properties>",
+     "Unexpected Section: 'b' on Line 1 in File 'F'"},
     {"a duplicate StringArray is still checked", Doc::Properties,
      "<Properties><StringArray id=\"L\"></StringArray><StringArray id=\"L\"><X/></StringArray></Properties>",
      "Invalid Section 'X' on Line 1 in File 'F'"},
@@ -118,12 +137,38 @@
      "<InstallConfig><Shortcuts><Shortcut><Key/></Shortcut></Shortcuts></InstallConfig>", "Invalid Section 'Key' on Line 1 in File 'F'"},
     {"PreExec fields", Doc::Install,
      "<InstallConfig><PreExec><Args/></PreExec></InstallConfig>", "Invalid Section 'Args' on Line 1 in File 'F'"},
+    {"PostExec fields", Doc::Install,
+     "<InstallConfig><PostExec><Args/></PostExec></InstallConfig>", "Invalid Section 'Args' on Line 1 in File 'F'"},
+    {"text directly in Registry", Doc::Install,
+     "<InstallConfig><Registry>t</Registry></InstallConfig>", "Element Not Expected 't' on Line 1 in File 'F'"},
+    {"text directly in Shortcut", Doc::Install,
+     "<InstallConfig><Shortcuts><Shortcut>play</Shortcut></Shortcuts></InstallConfig>",
+     "Element Not Expected 'play' on Line 1 in File 'F'"},
+    {"element inside a field of a RegValue", Doc::Install,
+     "<InstallConfig><Registry><RegValue><Key>k<x/></Key></RegValue></Registry></InstallConfig>",
+     "Unexpected Section: x on Line 1 in File 'F'"},
     {"text inside PostExec", Doc::Install,
      "<InstallConfig><PostExec>run</PostExec></InstallConfig>", "Element Not Expected 'run' on Line 1 in File 'F'"},
 };
 
 // Each row runs as its own test under the Sections prefix.
 INSTANTIATE_TEST_SUITE_P(Sections, DocumentErrors, ::testing::ValuesIn(ErrorCases));
+
+// The Defines rows once more, read from memory: the same message and line, without the file part.
+std::vector<ErrorCase> InMemoryCases() {
+    const std::string filePart = " in File 'F'";
+    std::vector<ErrorCase> cases;
+    for (ErrorCase row : ErrorCases) {
+        if (row.doc != Doc::Defines) continue;
+        row.doc = Doc::DefinesText;
+        size_t at = row.result.find(filePart);
+        if (at != std::string::npos) row.result.erase(at);
+        cases.push_back(row);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InMemory, DocumentErrors, ::testing::ValuesIn(InMemoryCases()));
 
 // A file that cannot be opened gives only the message with the path. There is no line and no "in
 // File" part, unlike every parse error.
@@ -137,22 +182,92 @@
     InstallConfig config;
     EXPECT_FALSE(config.Load("/nonexistent/install.xml"));
     EXPECT_EQ(config.ErrorText(), "Unable to open file /nonexistent/install.xml");
-}
-
-// The second text is valid, yet the load still fails and the first error text stays. Once a
-// DefineTable has failed, later loads do not clear it.
+    EXPECT_TRUE(defines.Failed());
+    EXPECT_TRUE(props.Failed());
+    EXPECT_TRUE(config.Failed());
+}
+
+// The second document is valid, yet the load still fails and the first error text stays. Once a
+// document of any of the three kinds has failed, later loads do not clear it.
 TEST(Documents, AFailedDocumentStaysFailed) {
     DefineTable defines;
     EXPECT_FALSE(defines.LoadText("<Oops/>"));
     EXPECT_FALSE(defines.LoadText("<Defines/>"));
     EXPECT_EQ(defines.ErrorText(), "Invalid Section 'Oops' on Line 1");
-}
-
-// The define read before <Bad/> stays in the table even though the load as a whole fails.
+
+    // The report keeps naming the file that failed, not the one loaded after it.
+    const std::string bad = WriteTestFile("bad.xml", "<Oops/>");
+    const std::string report = "Invalid Section 'Oops' on Line 1 in File '" + bad + "'";
+    PropertyTable props;
+    EXPECT_FALSE(props.Load(bad));
+    EXPECT_FALSE(props.Load(WriteTestFile("props.xml", "<Properties/>")));
+    EXPECT_EQ(props.ErrorText(), report);
+    InstallConfig config;
+    EXPECT_FALSE(config.Load(bad));
+    EXPECT_FALSE(config.Load(WriteTestFile("install.xml", "<InstallConfig/>")));
+    EXPECT_EQ(config.ErrorText(), report);
+}
+
+// What was read completely before <Bad/> stays even though the load as a whole fails.
 TEST(Documents, ContentReadBeforeAnErrorStays) {
     DefineTable defines;
     EXPECT_FALSE(defines.LoadText("<Defines><Define><Name>a</Name><Value>1</Value></Define><Bad/></Defines>"));
     EXPECT_EQ(defines.Lookup("a"), "1");
+
+    PropertyTable props;
+    EXPECT_FALSE(props.Load(WriteTestFile("props.xml",
+        "<Properties><String id=\"A\">a</String><Bad/></Properties>")));
+    EXPECT_EQ(props.Strings["A"], "a");
+
+    InstallConfig config;
+    EXPECT_FALSE(config.Load(WriteTestFile("install.xml",
+        "<InstallConfig><RunExe>a.exe</RunExe><UserDirectory>d</UserDirectory>"
+        "<Registry><RegValue><Key>k</Key></RegValue></Registry><Bad/></InstallConfig>")));
+    EXPECT_EQ(config.RunExe, "a.exe");
+    EXPECT_EQ(config.UserDirectory, (std::vector<std::string>{"d"}));
+    ASSERT_EQ(config.Registry.size(), 1u);
+    EXPECT_EQ(config.Registry[0].Key, "k");
+}
+
+// The last Define of a name wins, whatever the order of its fields, and a Define without a name
+// stores nothing. %Root% is stored unexpanded and resolved only by Expand.
+TEST(Documents, DefineEntryRules) {
+    std::string path = WriteTestFile("defines.xml",
+        "<Defines>\n"
+        "  <Define><Name>Root</Name><Value>C:\\Games</Value></Define>\n"
+        "  <Define><Name>GameFolder</Name><Value>%Root%\\Play\\</Value></Define>\n"
+        "  <Define><Name>Mode</Name><Value>first</Value></Define>\n"
+        "  <Define><Value>last   one</Value><Name>Mode</Name></Define>\n"
+        "  <Define><Name></Name><Value>lost</Value></Define>\n"
+        "  <Define/>\n"
+        "</Defines>\n");
+    DefineTable defines;
+    const size_t before = defines.Variables().size();
+    ASSERT_TRUE(defines.LoadFile(path)) << defines.ErrorText();
+    EXPECT_EQ(defines.Lookup("GameFolder"), "%Root%\\Play\\");
+    EXPECT_EQ(defines.Lookup("Mode"), "last one");
+    EXPECT_EQ(defines.Lookup("mode"), "");  // names are case-sensitive
+    EXPECT_EQ(defines.Variables().count(""), 0u);
+    EXPECT_EQ(defines.Variables().size(), before + 3);
+    EXPECT_EQ(defines.Expand("%GameFolder%game.exe"), "C:\\Games\\Play\\game.exe");
+}
+
+// One table takes defines.xml and then further texts: new names are added, known ones replaced.
+TEST(Documents, LaterDefinesAddToTheTable) {
+    std::string path = WriteTestFile("defines.xml",
+        "<Defines><Define><Name>a</Name><Value>1</Value></Define>"
+        "<Define><Name>b</Name><Value>2</Value></Define></Defines>");
+    DefineTable defines;
+    ASSERT_TRUE(defines.LoadFile(path)) << defines.ErrorText();
+    ASSERT_TRUE(defines.LoadText("<Defines><Define><Name>b</Name><Value>3</Value></Define>"
+                                 "<Define><Name>c</Name><Value>4</Value></Define></Defines>"))
+        << defines.ErrorText();
+    EXPECT_EQ(defines.Lookup("a"), "1");
+    EXPECT_EQ(defines.Lookup("b"), "3");
+    EXPECT_EQ(defines.Lookup("c"), "4");
+    // The report on a text names no file, although an earlier load read one.
+    EXPECT_FALSE(defines.LoadText("<Defines>\n<Oops/></Defines>"));
+    EXPECT_EQ(defines.ErrorText(), "Invalid Section 'Oops' on Line 2");
 }
 
 // Several rules are shown here. The first TITLE wins and "Second" is dropped. A String without an
@@ -230,7 +345,12 @@
     ASSERT_EQ(config.Shortcuts.size(), 2u);
     // &quot; is decoded in field text, so the quotes reach Args as plain characters.
     EXPECT_EQ(config.Shortcuts[0].Args, "\"C:\\a b\"");
+    EXPECT_EQ(config.Shortcuts[0].Dest, "d");
+    EXPECT_EQ(config.Shortcuts[0].Target, "t");
+    // The empty second record takes nothing over from the first.
     EXPECT_EQ(config.Shortcuts[1].Dest, "");
+    EXPECT_EQ(config.Shortcuts[1].Target, "");
+    EXPECT_EQ(config.Shortcuts[1].Args, "");
     ASSERT_EQ(config.PreExec.size(), 1u);
     EXPECT_EQ(config.PreExec[0].Exe, "setup.exe");
     EXPECT_EQ(config.PreExec[0].Params, "/q");
@@ -239,7 +359,10 @@
     EXPECT_TRUE(config.PreExec[0].SilentFail);
     // <PostExec/> with no fields still counts as the second record.
     ASSERT_EQ(config.PostExec.size(), 2u);
+    EXPECT_EQ(config.PostExec[0].Exe, "x");
     EXPECT_FALSE(config.PostExec[0].SilentFail);  // not a number: false
+    EXPECT_EQ(config.PostExec[1].Exe, "");
+    EXPECT_FALSE(config.PostExec[1].SilentFail);
 }
 
 // ReadDecimal skips leading whitespace, takes one sign, and reads digits until the first
